While a JPEG picture is open in the decoder, Windows refuses to rename or delete its file, so a map picture in use cannot be moved aside or removed. Allow both while the decoder has the file open, and let decoding of that picture carry on.

OpenFile gets its stream from _wfopen with mode "rb". That call opens the file with read and write sharing but without delete sharing, and Windows requires delete sharing from every open handle before it allows a rename or a delete. The file therefore stays pinned until CloseFile runs. The tiled map calls OpenFile on a decoder it holds as a member, so a picture is probably pinned for as long as its map is loaded.

No _wfopen mode string asks for delete sharing, and _wfsopen has no such flag either. I therefore open the handle with CreateFileW and pass FILE_SHARE_DELETE next to the two sharing flags that apply today. Reading the whole file into memory and closing it would also release the file, but it gives up reading large pictures from disk as needed. file_ has to remain a FILE*, because CloseFile passes it to fclose, so I wrap the handle with _open_osfhandle and then _fdopen. This needs io.h and fcntl.h.

Ownership needs care at each step. If _open_osfhandle fails, the handle is still mine and needs CloseHandle; if _fdopen fails, _close on the descriptor releases both. Once _fdopen succeeds, the fclose in CloseFile releases everything. A null path still returns false after the earlier file is closed, and so does a missing file. There are two side effects: child processes no longer inherit the handle, and a failed CreateFileW does not set errno, so I still have to check that no caller reads errno after a false result.

Take L"a.jpg", opened successfully. Today MoveFileW from a.jpg to b.jpg fails with a sharing violation while file_ is set; with the new sharing it succeeds, and reads through file_ continue on the same file. DeleteFileW behaves likewise, although on some systems the name lingers until the stream is closed. A test should open a picture, rename it, then decode it and compare the pixels, and do the same with a delete. It should also confirm that a null path and a missing file still give false.

@@ -7,6 +7,9 @@
  */
 #include "maps/jpeg_decoder.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include "maps/dib_section.h"
 
 namespace {
@@ -40,7 +43,25 @@
     CloseFile();
     // A null path counts as a file that cannot be opened rather than an error; any file opened
     // earlier is closed first.
-    file_ = path ? _wfopen(path, L"rb") : nullptr;
+    if (!path)
+        return false;
+    // _wfopen does not share delete access, so the handle is opened here: the picture may be
+    // renamed or deleted while the decoder still has it open.
+    HANDLE handle = CreateFileW(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The descriptor takes over the handle and the stream takes over the descriptor, so after a
+    // failed step only the last owner is closed.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return false;
+    }
+    file_ = _fdopen(descriptor, "rb");
+    if (!file_)
+        _close(descriptor);
     return file_ != nullptr;
 }
 
